The hints that name keyboard shortcuts are built by repeating the same steps for each control, and the keys for Write changes only are spelled out inside the hint code, while the other keys named there are constants. Make the hint code simpler, with those keys defined beside the others, so that a key or its presentation is easy to change. Every hint must read exactly as it does now.

`describeShortcuts` makes five `setHintDetail` calls, the last of them in a loop over `FindN` and `Find`. Each call looks up a control with `ctl<QWidget>`, translates a text, and fills its `%1` with `keysText` of some sequence. Only the control, the text and the keys differ, but the nested calls bury those three values. The `SaveOXA` call also builds its `QKeySequence` from `Qt::CTRL | Qt::SHIFT | Qt::Key_W` in place, although `OpenKeys`, `SaveKeys`, `ReadKeys` and `FindKeys` are constants at the top. Someone reviewing the keys there would miss this one.

I give the fifth sequence a constant, `WriteChangesKeys`, next to `FindKeys`. Its comment says that this file only names it in a hint, because no shortcut here is bound to it. The shortcut itself is probably bound where the menu of the write button is built, and whether that place should share the constant still has to be checked; that is a separate question. The repeated steps go into a local lambda, `nameKeys`, which takes the control's name, the keys and the translated text. `keysText` serves only these hints, so its single line and the comment on `NativeText` move into the lambda, and the separate helper is no longer needed.

I considered a table of control names, keys and texts with a loop over it. The texts would then need a marker macro so that the translation tools still find them, and a separate `tr` call at run time, which is more machinery than five calls justify. With the lambda, each `tr` call keeps its literal inside the member function, so the translation context and the source texts do not change. For the same reason I leave the two `tr("Keyboard: %1")` calls as they are: they are short, and each one reads completely at its control. A private member function instead of the lambda would need a declaration in the class, and nothing outside this function would use it.

The results are the same for every control. For `Save`, the present code fills `Keyboard: %1` with the native text of `SaveKeys`, which is `Keyboard: Ctrl+S` on a platform that spells the modifiers out; `nameKeys` calls `arg` on the same text with the same string. For `SaveOXA`, the sequence built in place gives `Ctrl+Shift+W` within the parentheses at the end of the sentence, and `WriteChangesKeys` is constructed from the same expression, so it gives the same. `FindN` and `Find` still share one text through the loop, and the order in which the controls get their details stays as it is.

The text passed to `nameKeys` must hold one `%1`, so the lambda's comment says so; all five texts meet this. A useful test reads `hintDetail` of `Load`, `Save`, `LoadOXA`, `SaveOXA`, `FindN` and `Find` after start-up and compares each with its full sentence. The expected keys should come from `QKeySequence::toString` with `NativeText`, because a fixed `Ctrl+S` would fail on a platform that shows modifiers as symbols. Such a test should pass both before and after this refactoring.

@@ -25,11 +25,8 @@
 const QKeySequence SaveKeys(Qt::CTRL | Qt::Key_S);
 const QKeySequence ReadKeys(Qt::Key_F5);
 const QKeySequence FindKeys(Qt::CTRL | Qt::Key_F);
-
-// NativeText gives the platform's own spelling of the keys, as the user sees them in menus.
-QString keysText(const QKeySequence &keys) {
-    return keys.toString(QKeySequence::NativeText);
-}
+// Only named in a hint here; no shortcut in this file is bound to it.
+const QKeySequence WriteChangesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
 
 } // namespace
 
@@ -92,18 +89,20 @@
 
 // Under each hint, for the pointer and for screen readers.
 void MainWindow::describeShortcuts() {
-    setHintDetail(ctl<QWidget>("Load"),
-                  tr("Keyboard: %1. The menu key (or the right mouse button) on it lists the last files.")
-                      .arg(keysText(OpenKeys)));
-    setHintDetail(ctl<QWidget>("Save"), tr("Keyboard: %1").arg(keysText(SaveKeys)));
-    setHintDetail(ctl<QWidget>("LoadOXA"), tr("Keyboard: %1").arg(keysText(ReadKeys)));
+    // `text` holds one %1, which the keys replace.
+    const auto nameKeys = [this](const char *control, const QKeySequence &keys, const QString &text) {
+        // NativeText gives the platform's own spelling of the keys, as the user sees them in menus.
+        setHintDetail(ctl<QWidget>(control), text.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    nameKeys("Load", OpenKeys,
+             tr("Keyboard: %1. The menu key (or the right mouse button) on it lists the last files."));
+    nameKeys("Save", SaveKeys, tr("Keyboard: %1"));
+    nameKeys("LoadOXA", ReadKeys, tr("Keyboard: %1"));
     // Only the key is named here; the hint text says what it offers.
-    setHintDetail(ctl<QWidget>("SaveOXA"),
-                  tr("The menu key (or the right mouse button) on it offers Write changes only (%1).")
-                      .arg(keysText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W))));
+    nameKeys("SaveOXA", WriteChangesKeys,
+             tr("The menu key (or the right mouse button) on it offers Write changes only (%1)."));
     for (const char *name : {"FindN", "Find"})
-        setHintDetail(ctl<QWidget>(name),
-                      tr("Keyboard: %1 goes to the Find box; Enter finds.").arg(keysText(FindKeys)));
+        nameKeys(name, FindKeys, tr("Keyboard: %1 goes to the Find box; Enter finds."));
 }
 
 // Empty text hides the label, so no answer takes no room.
